The sim subcommand prints only the state at the end of a run, so a script that sends the player the wrong way gives no hint of when it went wrong. Add a `--sample` option that takes an interval in seconds and prints the local player's state as a JSON line at the start of the run and at that interval while the match is running. The summary must stay the last line. Refuse intervals outside 1/60 to 86400 seconds, and runs that would print more than 100000 samples. Output without the option must not change.

The command turns `seconds` into a number of fixed steps, runs them all in one loop and then reads `match->summary()` once. Everything it prints about the player comes from that one read: position, health, armor and death cause as they are after the last step. The states in between are computed and then lost. When a script goes wrong, the only way to find the moment is to run it again with a different `--seconds` and compare the results.

The information is already at hand inside the loop. `Match::summary()` is a const call that works at any time, and the present code already relies on it before any step has run, because `--seconds 0` is accepted and gives zero steps. So I only need to call it at chosen steps and keep the text. Nothing about the simulation itself has to change, and reading the summary should not disturb the run.

I take the interval in seconds, because `--seconds` already uses that unit, and convert it to steps with the same rule: the floor of seconds times 60, with the 1e-9 allowance. That formula now has two users, so it moves into a small helper, `stepsIn`, and its comment moves with it. An interval that is not a whole number of steps is rounded down, so 0.02 means every step. Counting in steps rather than comparing `clockT` with a threshold avoids accumulated floating-point drift and keeps the sampling points exact.

I take each sample at the top of the loop, before the script is applied, whenever `i` is a multiple of the interval. The first sample is then the state before step 0, which shows where the body starts. The state after the last step is never sampled, because the summary already reports it. Sampling after each step would do the opposite: it would miss the start and, whenever the interval divides the run evenly, print the final state twice.

With `--seconds 2`, the present code runs 120 steps and prints one line. With `--seconds 2 --sample 0.5`, the interval is 30 steps, so the new code prints samples at steps 0, 30, 60 and 90, followed by the summary for step 120. That makes five lines. With `--seconds 0 --sample 1` the loop body never runs, and the output is the summary alone, which in that case is the starting state.

A match can end before the requested time is up. `fixedUpdate` does nothing after that, so further samples would all repeat the same frozen state. I therefore skip sampling once `match->isOver()` is true and let the summary report the end. This also means that a sample always describes a running match, so it needs no `over` or `winner` field.

The range check has to come before the conversion, because casting a negative or NaN double to an unsigned integer is undefined behaviour. I reject a value that is not finite, is below `FixedStepClock::kStep` or is above `kMaxSimSeconds`. The lower bound also guarantees at least one step: 1/60 times 60 plus the allowance floors to 1. That leaves zero free to mean that no sampling was asked for, and the modulo in the loop never divides by zero.

The output is collected in a string and returned in `CliResult`, so its size needs a bound. A run of 86400 seconds has 5184000 steps, and sampling each of them would build millions of lines in memory. I set the limit at 100000 samples, which still allows one sample per second over the longest run, since that gives 86400. Half-second sampling over the same run would give 172800 and is refused. The check can only be made after all the options are read, because `--seconds` may follow `--sample`. I place it before `makeMatch`, so a refused run does not build a world first. The count is rounded up, because a partial last interval still has a sample at its start.

A sample carries `steps`, `clockT`, `timeLeft`, `position`, `health`, `armor` and `deathCause`, under the same names as in the summary, so one reader can handle both kinds of line. World, theme and rules do not change during a run and stay in the summary only. The position object and the rule that an empty death cause becomes null are now needed twice, so each becomes a small function that both kinds of line use. The summary's keys and values stay as they are.

Without the option, the interval is zero, the collected text is empty and the returned output is the same single line as today. The option also joins the list of those that need a following argument, so a trailing `--sample` fails with the usual message. The comment at the top of the source promises a single JSON line, so it has to mention the samples too. The command's help text probably lives elsewhere and should be checked separately.

Tests should pin down the five-line case above with its step numbers, and that its last line equals the output of the same run without `--sample`, given a fixed seed. They should also cover `--seconds 0`, the refusal of 0, -1, text that is not a number and 86401, and the limit with the two options in either order. For each refusal, the exit code should be 2 and the output empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the sim subcommand. It reads the options, builds one match, steps it at 1/60 s while the
- * optional script drives a virtual input, and prints the match summary as one JSON line. Any bad
+ * optional script drives a virtual input, and prints the match summary as one JSON line. With
+ * --sample, JSON lines with the local body's state during the run come before the summary. Any bad
  * argument returns exit code 2 with one message on err and nothing on out.
  */
 #include "app/cli_sim.hpp"
@@ -21,19 +22,49 @@
 // A run is capped at 86400 seconds, and a script file at 1 MiB.
 constexpr double kMaxSimSeconds = 24 * 3600;
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
+// The output is built in memory, so the samples are capped too: enough for one a second over the
+// longest run.
+constexpr std::uint64_t kMaxSamples = 100000;
 CliResult bad(const std::string& message) { return {2, "", "cairnfall: " + message + "\n"}; }
+
+// Whole steps of 1/60 s: S seconds are floor(S × 60) steps, as a steady 60 Hz clock would run.
+std::uint64_t stepsIn(double seconds) { return static_cast<std::uint64_t>(std::floor(seconds * 60 + 1e-9)); }
+
+nlohmann::json positionJson(const glm::dvec3& p) { return {{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
+
+// The death cause is null when it is empty.
+nlohmann::json deathCauseJson(const std::string& cause) {
+  return cause.empty() ? nlohmann::json() : nlohmann::json(cause);
+}
+
+// One line of --sample: the part of the summary that changes while the match runs, under the
+// summary's own names.
+std::string sampleLine(const MatchSummary& s) {
+  const nlohmann::json line = {
+      {"steps", s.steps},
+      {"clockT", s.clockT},
+      {"timeLeft", s.timeLeft},
+      {"position", positionJson(s.localPosition)},
+      {"health", s.localHealth},
+      {"armor", s.localArmor},
+      {"deathCause", deathCauseJson(s.localDeathCause)},
+  };
+  return line.dump() + "\n";
+}
 }  // namespace
 
 CliResult cmdSim(const std::vector<std::string>& args) {
   MatchOptions opts;
   opts.world = "test";
   double seconds = 10;
+  std::uint64_t sampleSteps = 0;  // steps between samples; 0: no samples
   SimScript script;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that takes a value is checked for a following argument before it is consumed, so a
     // trailing "--seed" fails rather than reading past the list.
-    if ((a == "--world" || a == "--seconds" || a == "--seed" || a == "--theme" || a == "--rules" || a == "--script") &&
+    if ((a == "--world" || a == "--seconds" || a == "--seed" || a == "--theme" || a == "--rules" || a == "--script" ||
+         a == "--sample") &&
         i + 1 >= args.size())
       return bad(a + " needs a value");
     if (a == "--world") {
@@ -49,6 +80,12 @@
       // number.
       if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxSimSeconds)
         return bad("sim: --seconds must be a number from 0 to 86400");
+    } else if (a == "--sample") {
+      const double interval = parseJsNumber(args[++i]);
+      // At least one step long, so sampleSteps is never 0 once the option is given.
+      if (!std::isfinite(interval) || interval < FixedStepClock::kStep || interval > kMaxSimSeconds)
+        return bad("sim: --sample must be a number from 1/60 to 86400");
+      sampleSteps = stepsIn(interval);
     } else if (a == "--seed") {
       opts.seed = args[++i];
     } else if (a == "--theme") {
@@ -73,19 +110,26 @@
       return bad("sim: unknown option '" + a + "' (try: cairnfall help)");
     }
   }
+  const std::uint64_t steps = stepsIn(seconds);
+  // Checked once every option is read, since --seconds may follow --sample. The count is rounded
+  // up: a partial last interval still has a sample at its start.
+  if (sampleSteps != 0 && (steps + sampleSteps - 1) / sampleSteps > kMaxSamples)
+    return bad("sim: --sample would print more than " + std::to_string(kMaxSamples) + " samples");
   std::unique_ptr<Match> match = makeMatch(opts);
   VirtualInput input;
   match->setInput(&input);
-  // Whole steps of 1/60 s: S seconds are floor(S × 60) steps, as a steady 60 Hz clock would run.
-  const auto steps = static_cast<std::uint64_t>(std::floor(seconds * 60 + 1e-9));
+  std::string samples;
   for (std::uint64_t i = 0; i < steps; ++i) {
+    // A sample is the state before step i, so the first one shows the start. The state after the
+    // last step, or at the end of the match, is left to the summary.
+    if (sampleSteps != 0 && i % sampleSteps == 0 && !match->isOver()) samples += sampleLine(match->summary());
     // The script is applied before each step, so step i runs on the input the script gives for
     // step i.
     script.apply(i, input);
     match->fixedUpdate(FixedStepClock::kStep);
   }
   const MatchSummary s = match->summary();
-  // The winner is null while the match is not over, and the death cause is null when it is empty.
+  // The winner is null while the match is not over.
   nlohmann::json out = {
       {"world", opts.world.empty() ? "map" : opts.world},
       {"theme", match->themeId()},
@@ -95,12 +139,12 @@
       {"timeLeft", s.timeLeft},
       {"over", s.over},
       {"winner", s.over ? nlohmann::json(s.winner) : nlohmann::json()},
-      {"position", {{"x", s.localPosition.x}, {"y", s.localPosition.y}, {"z", s.localPosition.z}}},
+      {"position", positionJson(s.localPosition)},
       {"health", s.localHealth},
       {"armor", s.localArmor},
-      {"deathCause", s.localDeathCause.empty() ? nlohmann::json() : nlohmann::json(s.localDeathCause)},
+      {"deathCause", deathCauseJson(s.localDeathCause)},
   };
-  return {0, out.dump() + "\n", ""};
+  return {0, samples + out.dump() + "\n", ""};
 }
 
 }  // namespace cf
